When the decoder plays a file's sound through the program's sound queue, it never notices that the sound has run out. A clip whose whole track is smaller than the amount the device waits for before starting therefore stays silent, and the library is asked for more sound on each later top-up. Running out of sound during playback should count as the end of the track until the next seek, so that short clips are heard and "Couldn't get any audio data." is logged once. Channel counts whose sample frames do not divide the top-up evenly must not end the sound early.

The weakness is in `FeedSink`, the function that tops up the program's sound queue while pictures play. It makes one `GrabAudioData` request. When the answer is 0 bytes, it logs "Couldn't get any audio data." and returns. It does not set `soundEnded_`, although its own guard tests that flag and `SoundFinished` answers from it. `AudioStep`, which serves callers who take the sound themselves, does set the flag on the same answer. The two paths therefore disagree about what 0 bytes means.

I know that the base class keeps the device paused until the queue holds its target, or until `SoundFinished` says that the source has no more. The target is three device blocks of 4096 sample frames where the queue has room for that. For a track shorter than the target, the second condition is the one that can start the device, and in playback it never becomes true.

Take a 44100 Hz stereo clip with 0.2 seconds of sound, which is 35280 bytes. With an empty queue, the present `FeedSink` asks for 65536 bytes, gets 35280 and queues them. The next call asks for the missing 30256, gets 0, logs and returns. `soundEnded_` is still false, and 35280 is below the stereo target of 49152 bytes. The device stays paused, and each later call repeats the useless request.

Setting the flag where 0 bytes arrive is the core of the fix, but it is not sufficient. In the example above, the end only shows on the second feed. If the clip has a single picture, there may be no second feed. I want the end to be known in the same feed that takes the last sound.

One option is to treat any answer shorter than the request as the end. The library's contract allows that reading, since it fills the room or gives what is left. I prefer to ask again for the remaining room until it is full or the library says 0. This relies only on the explicit end signal, and a short answer in the middle of a track costs one more request instead of cutting off the sound.

With the new lines the same clip gives 35280 bytes to the first request, and a second request for 30256 is answered with 0. `FillWithSound` then reports 35280 bytes with `kEnded` as the last answer. `FeedSink` sets `soundEnded_` and appends the 35280 bytes, so `SoundFinished` is true when the base class asks after that feed. The clip should then be started without waiting for the target. Later feeds stop at the guard.

Once 0 bytes means the end, the request size matters. The library writes whole sample frames only, so room for less than one frame is also answered with 0. A six-channel frame is 12 bytes, and 65536 is not a multiple of 12. If 4 bytes are missing from the queue, the present code asks for 4 and gets nothing, which is harmless today. With the flag set on that answer, the sound would end in the middle of the track.

I therefore round the missing amount to whole sample frames, and I round up. Rounding down would turn those 4 bytes into no request at all and could leave the queue permanently a few bytes under its target, which matters when the device waits for exactly that target. Rounding up turns 4 into 12. For mono and stereo, 65536 is already a multiple of the frame size, so a request on an empty queue with that target is unchanged. The excess is always less than one sample frame, and the queue's target probably leaves enough room for it.

The judgement of the library's answer belongs in one place. `AudioStep` and `FeedSink` each carry their own copy of the return code test and of the rule that a count of 0 or above the capacity is no sound. `GrabSound` makes a single request and answers `kGiven`, `kEnded` or `kFailed`, and both paths use it. The header stays as it is, because these helpers need only the entry points, the handle and a buffer, so they can be file-local functions.

`AudioStep` keeps making exactly one request per call. Its blocks go to a caller with start and end times, and filling each block by repeated requests could change the block boundaries without any benefit. Its failure path still calls `LibraryError` and clears `audio.used`. The skipped milliseconds still count before the end is handled.

A failed request is not an end. A decoding error may pass, and giving up on the track would silence the rest of the file. `FeedSink` still logs "Failed to read audio data." and leaves the flag alone, so the next feed tries again. One thing changes here: if an earlier request in the same feed brought sound before the failure, that sound is queued and counted instead of being lost.

The fill loop must terminate and must not divide by zero. Each round that continues has received at least one byte, so the remaining room shrinks, and the loop stops when less than a frame fits. The rounding divides by the frame size, and `FeedSink` gets that far only with `hasAudio` set. `Open` clears `hasAudio` when `bytesPerSecond_` is 0, which includes a file with no channels. I state that as a single assignment, because the division now rests on it. The frame size itself gets one name, used for the wave format and the byte rate as well, with the same results.

Seeking needs no new behaviour, but its reset of `soundEnded_` now matters during playback too. A clip that has run out of sound and is moved back must be fed again, and the existing assignment in `Seek` does that. I add a comment there because it would be easy to overlook. If the new place lies beyond the end of the sound, the first feed finds that out at once.

A test should play a stereo clip with 35280 bytes of sound on a stand-in device. It should check that the device is resumed after the first picture and that later pictures cause no further sound requests. A six-channel case should leave a gap smaller than one frame in the queue and check that the sound continues. Further cases should cover a library that answers in short pieces, a failure followed by a success, and a seek back after the end.

@@ -21,6 +21,63 @@
 template <typename T>
 void Bind(const DynLib& lib, const char* name, T& entry) {
   entry = reinterpret_cast<T>(lib.Symbol(name));
+}
+
+// Bytes of one sample frame: a 16-bit sample for each channel.
+int32_t SampleFrameBytes(const VireoStreamInfo& info) { return info.audioChannels * 2; }
+
+// `bytes` rounded up to whole sample frames. The library gives whole sample
+// frames only: room for less than one is answered with 0 bytes, which is also
+// how it tells that the sound has ended.
+int32_t WholeSampleFrames(int32_t bytes, int32_t frameBytes) {
+  return (bytes + frameBytes - 1) / frameBytes * frameBytes;
+}
+
+// What the library answered to a request for sound.
+enum class SoundAnswer {
+  kGiven,   // there is sound in the buffer
+  kEnded,   // the sound has ended
+  kFailed,  // the library reported an error
+};
+
+// Makes one request for sound, after skipping `ms` milliseconds of it. `bytes`
+// becomes the sound now in the buffer, 0 unless the answer is kGiven; `ms` is
+// left as the library leaves it. A count that cannot be true is taken as the
+// end, since nothing sensible can follow it.
+SoundAnswer GrabSound(const VireodecBinding& api, void* handle, uint8_t* buffer, int32_t capacity, int32_t& bytes,
+                      float& ms) {
+  bytes = capacity;
+  if (api.GrabAudioData(handle, buffer, &bytes, &ms) != 0) {
+    bytes = 0;
+    return SoundAnswer::kFailed;
+  }
+  if (bytes <= 0 || bytes > capacity) {
+    bytes = 0;
+    return SoundAnswer::kEnded;
+  }
+  return SoundAnswer::kGiven;
+}
+
+// How far a buffer was filled, and the answer that closed the filling.
+struct SoundFill {
+  int32_t bytes = 0;
+  SoundAnswer last = SoundAnswer::kGiven;
+};
+
+// Asks for sound until no further sample frame fits into the buffer, the
+// sound ends or the library fails. A short answer is followed by another
+// request, so the end is known as soon as the last of the sound is taken.
+SoundFill FillWithSound(const VireodecBinding& api, void* handle, uint8_t* buffer, int32_t capacity,
+                        int32_t frameBytes) {
+  SoundFill fill;
+  while (fill.bytes + frameBytes <= capacity) {
+    int32_t bytes = 0;
+    float ms = 0;
+    fill.last = GrabSound(api, handle, buffer + fill.bytes, capacity - fill.bytes, bytes, ms);
+    if (fill.last != SoundAnswer::kGiven) break;
+    fill.bytes += bytes;
+  }
+  return fill;
 }
 
 }  // namespace
@@ -123,8 +180,8 @@
     const int rate = static_cast<int>(info.audioSampleRate);
     format.channels = static_cast<uint16_t>(info.audioChannels);
     format.samplesPerSec = static_cast<uint32_t>(rate);
-    format.avgBytesPerSec = static_cast<uint32_t>(info.audioChannels * rate * 2);
-    format.blockAlign = static_cast<uint16_t>(info.audioChannels * 2);
+    format.avgBytesPerSec = static_cast<uint32_t>(SampleFrameBytes(info) * rate);
+    format.blockAlign = static_cast<uint16_t>(SampleFrameBytes(info));
     format.bitsPerSample = 16;
   }
   return format;
@@ -187,7 +244,7 @@
   frameDuration = static_cast<int64_t>(static_cast<int>(1000 / info.frameRate));
   pictureIndex_ = 0;
 
-  bytesPerSecond_ = static_cast<int32_t>(info.audioSampleRate) * 2 * info.audioChannels;
+  bytesPerSecond_ = static_cast<int32_t>(info.audioSampleRate) * SampleFrameBytes(info);
   const int32_t capacity = AudioBlockCapacity();
   Log("Initialised input audio buffer size %d\n", capacity);
   block_.assign(static_cast<size_t>(capacity), 0);
@@ -199,9 +256,10 @@
 
   audioToCaller = options.audioToCaller;
   playAudioToSink = options.audioToCaller == 0 ? 1 : 0;
-  hasAudio = 1;
   api_.SetDiscardAudio(handle, 0);
-  if (bytesPerSecond_ == 0) hasAudio = 0;
+  // With sound there is at least one channel, so a sample frame has a size
+  // that requests can be rounded to.
+  hasAudio = bytesPerSecond_ > 0 ? 1 : 0;
   isOpen = 1;
   Log("%s", text);
   return true;
@@ -248,18 +306,19 @@
     Log("Requested negative frameskip. Changing to 0. PlayNextAudioFrame()\n");
     skip = 0;
   }
-  int32_t bytes = audio.capacity;
+  int32_t bytes = 0;
   float ms = static_cast<float>(skip) * (1000.0f / frameRate);
-  const int rc = api_.GrabAudioData(handle, block_.data(), &bytes, &ms);
-  if (rc != 0) {
+  // One request per block: the caller gets the blocks as the library cuts them.
+  const SoundAnswer answer = GrabSound(api_, handle, block_.data(), audio.capacity, bytes, ms);
+  if (answer == SoundAnswer::kFailed) {
     LibraryError();
     audio.used = 0;
     return false;
   }
   // The library skipped that much sound before the block.
   soundBytes_ +=
-      std::llround(static_cast<double>(ms) * static_cast<int>(info.audioSampleRate) / 1000.0) * 2 * info.audioChannels;
-  if (bytes <= 0 || bytes > audio.capacity) {
+      std::llround(static_cast<double>(ms) * static_cast<int>(info.audioSampleRate) / 1000.0) * SampleFrameBytes(info);
+  if (answer == SoundAnswer::kEnded) {
     Log("*** Error: Audio frame of size 0 returned. WebM::PlayNextAudioFrame\n");
     // The sound has ended: from now on the pictures always come first, so
     // a consumer never waits for sound that will not come.
@@ -288,21 +347,33 @@
 void vidPlayWebm::FeedSink(uint32_t elapsed) {
   Log("ms req: %ld\n", static_cast<long>(elapsed));
   if (!hasAudio || !playAudioToSink || soundEnded_) return;
-  const int request = std::max(kSinkTarget, SoundTarget()) - ProgramSoundQueue().Fill();
-  if (request <= 0) return;
+  const int missing = std::max(kSinkTarget, SoundTarget()) - ProgramSoundQueue().Fill();
+  if (missing <= 0) return;
+  // Rounded up, so that the queue reaches its target and a gap smaller than
+  // a sample frame is not mistaken for the end of the sound.
+  const int32_t frameBytes = SampleFrameBytes(info);
+  const int32_t request = WholeSampleFrames(missing, frameBytes);
   scratch_.resize(static_cast<size_t>(request));
-  int32_t bytes = request;
-  float ms = 0;
-  if (api_.GrabAudioData(handle, scratch_.data(), &bytes, &ms) != 0) {
-    Log("Failed to read audio data.\n");
-    return;
-  }
-  if (bytes <= 0 || bytes > request) {
-    Log("Couldn't get any audio data.\n");
-    return;
-  }
-  soundBytes_ += bytes;
-  Append(scratch_.data(), bytes);
+  const SoundFill fill = FillWithSound(api_, handle, scratch_.data(), request, frameBytes);
+  switch (fill.last) {
+    case SoundAnswer::kGiven:
+      break;
+    case SoundAnswer::kEnded:
+      // Nothing more is asked for until a seek, and the device need not
+      // wait for a fuller queue.
+      Log("Couldn't get any audio data.\n");
+      soundEnded_ = true;
+      break;
+    case SoundAnswer::kFailed:
+      // An error may pass: the next feeding tries again.
+      Log("Failed to read audio data.\n");
+      break;
+  }
+  // What came before the end or the error is played all the same.
+  if (fill.bytes > 0) {
+    soundBytes_ += fill.bytes;
+    Append(scratch_.data(), fill.bytes);
+  }
 }
 
 bool vidPlayWebm::PlayNextFrame(VideoFrame** out, int32_t& advanced) {
@@ -317,6 +388,8 @@
 
 void vidPlayWebm::FeedSound() { FeedSink(0); }
 
+// True from the feeding that takes the last of the sound, so that a track
+// too short to fill the queue to its target is played too.
 bool vidPlayWebm::SoundFinished() const { return !hasAudio || !playAudioToSink || soundEnded_; }
 
 bool vidPlayWebm::Start() {
@@ -366,6 +439,8 @@
   video.consumed = 1;
   soundBaseMs_ = FrameMs(frame);
   soundBytes_ = 0;
+  // There may be sound at the new place even where it had run out before;
+  // the next request finds out.
   soundEnded_ = false;
   audio.startTime = soundBaseMs_;
   audio.used = 0;
